Adding a listener that is already registered puts it into the dispatcher a second time. Its key handler then runs twice for one key, and a touch it does not swallow is offered to it twice. We want this call to move the listener to the given node or fixed priority, so that it stays registered once. Adding it again where it already stands should leave its order alone. If a callback moves a listener whose turn has not come, it should skip the new touch or key being delivered. Touches it has claimed must stay claimed.

Both add functions do the same two things: they overwrite the listener's own fields and then call `_listeners.emplace_back(listener)` unconditionally. Nothing asks whether the listener is in the list already. The binding lives in the listener object, not in the list entry, so a second add cannot give one listener two places. It gives two entries that point at the same object, and both now describe the newest place.

A keyboard listener shows the effect. Say it is added with fixed priority 2 and later with fixed priority 1, because a screen wants it to hear Back earlier. Under the present lines `_listeners` holds it twice, and both entries read `_fixedPriority` 1. `dispatchKey` walks the held list and calls `handler(key, nullptr)` for each entry, so one Back press runs the handler twice. With the new lines the list still has one entry for it, at priority 1, and the handler runs once.

Touches go the same way. If the listener claims without swallowing, `dispatchTouchBegan` reaches it twice, calls `onTouchBegan` twice and pushes the same id into `_claimedTouches` twice. A button that toggles something in that callback would toggle it and toggle it back.

There is a less obvious route to the same state. A callback may remove a listener and add it again while an event is being delivered. Removal during a delivery probably only marks the entry and leaves it in the list until the delivery is over. The add function then sets `_removed` back to false, which revives the old entry, and appends another one. The caller has done everything correctly and still ends up registered twice. The scroll view does remove its touch listener through the dispatcher and add one for its node, so the pattern is in real use, though I would have to check whether it ever happens inside a callback.

The natural meaning of a second add is a move, since the fields are already overwritten that way. Ignoring the second call would be wrong, because the caller names a new place and expects it to count. Asserting would turn a harmless request into a crash. Asking callers to remove first does not help either, because the removal route above fails during a delivery. So the list itself has to guarantee one entry per listener, and both add functions should go through one small helper, `enlist`, that does so.

`enlist` looks for the listener and appends it when it is absent, which is what happens for a first registration today. When it is present and its place changes, `std::rotate` carries that entry to the end and keeps the others in their relative order. I prefer this to erasing and appending, because the reference held by the list never goes away in between. The end is the right position because a newly added listener goes there too, and order among equals probably follows the order of the list.

The remaining case is an add with exactly the same node or priority. Today the earlier entry stays where it was, so that is where the listener is heard first. Sending it to the end would silently reorder it against others at the same place, so it keeps its position. `samePlace` therefore has to be computed before the fields are overwritten, and it is false when `_removed` is set. A listener that was removed and added again during a delivery counts as newly registered and goes to the end.

For a fresh listener with the default fields, `samePlace` can be true by coincidence, for example when it is added with fixed priority 0. That does no harm, because `enlist` only consults the flag once it has found an entry. With none found it appends, whatever the flag says.

Moving an entry while callbacks run also needs a look at the loops. The began and key loops iterate over what `heldInOrder()` returned, which is a separate vector of counted handles, so rotating `_listeners` under them invalidates nothing. The order in that vector is that of the start of the delivery, however, and this leads to a second question: what happens to a listener that is moved before its turn comes?

Under the present lines it is still offered the event at its old position, while `listenerActive` already judges it by its new binding. Suppose a popup's listener opens a panel in `onTouchBegan` and binds a shared listener from one node to another. The shared listener then gets that very touch, in the order of a node it no longer belongs to. The comment at the top says that additions made during a delivery take effect for the next event, so the right answer is to pass it over this time. With the new lines the loop compares the place at the start with the current one, finds a different node and continues.

To compare, the loop needs the place each listener had at the start. I keep it in a small local struct, `Offered`, next to the counted handle, and `withPlaces` builds the vector from `heldInOrder()`. Returning it from `heldInOrder` directly would change a declaration in the class, and this does not need that. The node is only compared and never dereferenced, so it does not matter if a callback has destroyed it meanwhile. A listener registered again at the very same place looks unmoved and still gets the event, which I consider acceptable because its position in the order is still correct.

The follow-up delivery must not get the same check. A move, end or cancel goes to listeners that claimed the touch, and a claim is stored in the listener, not in its place. If the end of a touch were withheld because another callback had just moved the listener, it would stay pressed. Neither add function touches `_claimedTouches`, so a listener moved in the middle of a touch keeps its claim. I only state this in the comment there, because someone could later copy the check from the other loops for the sake of symmetry.

A first registration behaves as before: one entry at the end, the same fields and the same pause rule for a node that is not running. An ordinary caller such as the runner test that adds its key listener once with priority 2 should notice nothing. The visible differences are limited to second adds, where `listenerCount()` no longer grows, and to moves made from within a callback.

Tests should pin down a key listener added at 2 and then at 1, expecting one call per press and a count of 1. They should also cover two listeners at one priority where the first is added again, expecting the order to hold, and a listener removed and added again from its own key callback, expecting a single call on the next press. Two more matter for touches: a listener moved by an earlier callback misses that touch and gets the next one, and a listener moved after claiming a touch still receives its end exactly once.

@@ -2,6 +2,10 @@
 // order, found by walking the running scene as visit() does), then to fixed-priority
 // listeners. Listeners added or removed while an event is being delivered take effect for the
 // next event; a removed listener is never called again.
+//
+// Adding a listener that is registered already moves it to the given node or priority instead
+// of registering it twice. Moved while a new touch or key is being delivered, it is not offered
+// that event at its old place any more. Touches it has claimed stay claimed.
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
@@ -23,6 +27,43 @@
   for (; i < children.size(); ++i) numberInDrawingOrder(children[i], order, next);
 }
 
+// Keeps the listener in the list exactly once. A listener the list does not have yet goes to
+// the end, and so does one that changes its place: it is the newest at its node or priority.
+// One that is added again where it already stands keeps its position among its equals.
+void enlist(std::vector<RefPtr<EventListener>>& listeners, EventListener* listener, bool samePlace) {
+  auto entry = std::find(listeners.begin(), listeners.end(), listener);
+  if (entry == listeners.end()) {
+    listeners.emplace_back(listener);
+    return;
+  }
+  if (!samePlace) std::rotate(entry, entry + 1, listeners.end());
+}
+
+// A listener that is to be offered an event, with the place it had when the delivery began.
+struct Offered {
+  explicit Offered(RefPtr<EventListener> held)
+      : listener(std::move(held)),
+        node(listener->getNode()),
+        fixedPriority(listener->getFixedPriority()) {}
+
+  // True once a callback has registered the listener at another node or priority.
+  bool moved() const {
+    return listener->getNode() != node || listener->getFixedPriority() != fixedPriority;
+  }
+
+  RefPtr<EventListener> listener;
+  const Node* node;  // only compared: a callback may have destroyed it
+  int fixedPriority;
+};
+
+// Notes the place of every held listener before the first callback runs.
+std::vector<Offered> withPlaces(std::vector<RefPtr<EventListener>> held) {
+  std::vector<Offered> offered;
+  offered.reserve(held.size());
+  for (auto& listener : held) offered.emplace_back(std::move(listener));
+  return offered;
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() = default;
@@ -42,20 +83,24 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
   if (!listener || !node) return;
+  // A listener removed during this delivery may still have its entry; it counts as a new one.
+  const bool samePlace = !listener->_removed && listener->_node == node;
   listener->_node = node;
   listener->_fixedPriority = 0;
   listener->_removed = false;
   listener->_paused = !node->isRunning();
-  _listeners.emplace_back(listener);
+  enlist(_listeners, listener, samePlace);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
   if (!listener) return;
+  const bool samePlace =
+      !listener->_removed && !listener->_node && listener->_fixedPriority == fixedPriority;
   listener->_node = nullptr;
   listener->_fixedPriority = fixedPriority;
   listener->_removed = false;
   listener->_paused = false;
-  _listeners.emplace_back(listener);
+  enlist(_listeners, listener, samePlace);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -128,8 +173,10 @@
   Touch touch = _touches.back();
 
   ++_dispatching;
-  for (auto& listener : heldInOrder()) {
-    auto* touchListener = dynamic_cast<EventListenerTouchOneByOne*>(listener.get());
+  for (auto& offered : withPlaces(heldInOrder())) {
+    // Moved by a callback before its turn came: its new place counts from the next event on.
+    if (offered.moved()) continue;
+    auto* touchListener = dynamic_cast<EventListenerTouchOneByOne*>(offered.listener.get());
     if (!touchListener || !listenerActive(touchListener) || !touchListener->onTouchBegan) continue;
     if (touchListener->onTouchBegan(&touch, nullptr)) {
       if (!touchListener->_removed) touchListener->_claimedTouches.push_back(id);
@@ -162,7 +209,9 @@
 
   ++_dispatching;
   // Every listener that claimed the touch hears how it goes on, top-most first, even if its
-  // node has left the tree since.
+  // node has left the tree since. One that a callback moves meanwhile is not passed over, as it
+  // is for a new touch: the claim belongs to the listener, not to its place, and a listener
+  // that missed the end of its touch would stay pressed.
   std::vector<RefPtr<EventListener>> held = heldInOrder();
   for (const auto& listener : _listeners)
     if (std::find(held.begin(), held.end(), listener) == held.end()) held.push_back(listener);
@@ -194,8 +243,10 @@
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
   if (!isEnabled()) return;
   ++_dispatching;
-  for (auto& listener : heldInOrder()) {
-    auto* keyboard = dynamic_cast<EventListenerKeyboard*>(listener.get());
+  for (auto& offered : withPlaces(heldInOrder())) {
+    // As for a new touch: a listener moved before its turn waits for the next key.
+    if (offered.moved()) continue;
+    auto* keyboard = dynamic_cast<EventListenerKeyboard*>(offered.listener.get());
     if (!keyboard || !listenerActive(keyboard)) continue;
     const auto& handler = pressed ? keyboard->onKeyPressed : keyboard->onKeyReleased;
     if (handler) handler(key, nullptr);
